The FolderNames tests ask their questions well away from the points where the class changes how it works. Folder sizes skip the limit between names looked through and names sorted, names of one to twenty-six letters are not tried letter by letter, and a folder is not read again straight after a question about it. Nothing is recorded after a Forget either. A mistake at one of these points could call a taken name free, so please cover them, along with a few more bytes that must not be folded and more changes of case. Existing checks stay as they are.

FolderNames answers from hashes whether a proposed name is taken, so the mistake that matters most is a wrong kFree: the program then trusts a name that is in use. A wrong kMaybeTaken costs only a look-up on disk. I therefore want checks at the points where the class switches from one way of working to another, because a slip there would give a wrong answer while ordinary inputs still pass. The work is confined to the tests, and the class keeps its behaviour.

The first such point is the size of a folder. The header sets kLookedThrough to 16 and says that the hashes of a folder of up to that many names are looked through, not sorted. The parameterised suite runs with testing::Values(0, 40), where the value is the number of filler names added to the five the test brings. That gives folders of 5 and 45 names, so an off-by-one between recording a folder and looking it up would go unnoticed.

Adding 11 and 12 to the values gives folders of 16 and 17 names, the last one looked through and the first one sorted. If one side treated 16 as small and the other treated it as large, a search meant for sorted hashes could run over unsorted ones and miss a name. I cannot write the limit as FolderNames::kLookedThrough, because it is private, and making it public for a test would mean touching the header. A comment stating the arithmetic is enough.

The second point is which bytes are folded. The table already checks that @ does not match a backquote, that [ does not match {, and that a backquote does not match @. It does not try { against [, ] against }, or ~ against ^. Each of these pairs differs by 0x20, just as a capital differs from its small letter, so a fold with a loose bound could join them. The three new targets each change one byte of the stored name, and all expect kFree.

Bytes above 127 deserve a case of their own. A fold that works on several bytes at once often masks off the high bit before comparing, and it must then remember to exclude bytes that had it set. The stored name begins with 0xC3, whose low seven bits are 0x43, the letter C. The target begins with 0xE3, whose low seven bits are 0x63, the letter c. These are different names, and the expected answer is kFree. The É against é case does not reach this, since the low bits of 0x89 are 0x09, which is no letter.

The third point is the length of a name. Whether the hash works by words of eight bytes inside is probably so, given the comment in the test about such words, but I have no need to rely on it. What I want is a name of each length from one to twenty-six, with one letter at a time in capitals. That reaches the start of a name, its end, and the lengths just below, at and above 8, 16 and 24.

For this I take prefixes of the alphabet, all recorded in one folder. With length 3 the name is abc, and the targets are Abc, aBc and abC. Asked for another file, x.mp3, each must give kMaybeTaken; asked for abc itself, each must give kOnlyItself, because no other prefix has the same letters. The long names also bring in the whole alphabet, so each letter from A to Z is folded at least once. A table of written-out names would be longer and easier to get wrong.

Those checks alone would accept a hash that ignored the last byte in some cases. So each length also has one question in which the final letter is replaced by an underscore, such as ab_ for abc, and the answer must be kFree. In principle a 32-bit hash may collide and give kMaybeTaken, but that is a remote chance for 26 questions against 26 names. The existing kFree checks accept the same chance, and the result is fixed for fixed names, so such a check cannot come and go between runs.

The change-of-case rows need two more situations. The table asks about song.mp3 becoming Song.mp3 while SONG.mp3 is also there, and expects kMaybeTaken. I add the same question from the side of SONG.mp3, since neither spelling should count as the only owner of the name. I also add a name with É in it whose plain t becomes T. It has no other spelling in the folder, so the answer must be kOnlyItself even though other bytes around the letter are not folded.

The fourth point is the memory of the last folder asked about. The header keeps lastFolder_ and lastRecorded_, the latter a pointer into folders_, so recording anything new has to make that memory harmless. The checks on folders[7] end with a question about that very folder, which is the right moment to record it once more, now with third.mp3. After that, second.mp3 must be kFree and third.mp3 must be kMaybeTaken. A stale pointer would answer the opposite.

The same place suits a folder that is asked about before it is recorded. The first answer must be kUnknown, and after Take and Record the folder must be known, which shows that the earlier miss is not remembered. By then the table holds thousands of folders, so the first question also looks for an address absent from a well-filled table. The path must live in a variable that stays alive, because a folder is identified by the address of its path, as the rest of the test already respects.

The last point is what follows a Forget. At present the test checks only that the folder becomes kUnknown and stops there, although Forget also resets the counters that the next recording depends on. I record the same address again with Again.mp3 and expect again.mp3 to be kMaybeTaken, song.mp3 to be kFree, and the folder stored in before to remain kUnknown. Taken together, these show that the object can be used again and that nothing old comes back with the reused address.

@@ -18,9 +18,11 @@
   return listing;
 }
 
-// A folder of a few names, whose names are looked through, and one of many, whose are sorted.
+// A folder of a few names, whose names are looked through, and one of many, whose are sorted. The
+// test brings five names of its own, so that 11 and 12 more make folders of 16 and 17 names: the
+// largest that is looked through and the smallest that is sorted.
 class FolderNamesTest : public testing::TestWithParam<std::size_t> {};
-INSTANTIATE_TEST_SUITE_P(FewAndMany, FolderNamesTest, testing::Values(0, 40));
+INSTANTIATE_TEST_SUITE_P(FewAndMany, FolderNamesTest, testing::Values(0, 11, 12, 40));
 
 TEST_P(FolderNamesTest, AFolderFindsItsOwnNamesInAnyAsciiLetterCase) {
   using Answer = FolderNames::Answer;
@@ -60,12 +62,19 @@
       {"x.mp3", "Mix`[`{]~.mp3", Answer::kFree},
       {"x.mp3", "Mix@{`{]~.mp3", Answer::kFree},
       {"x.mp3", "Mix@[@{]~.mp3", Answer::kFree},
+      {"x.mp3", "Mix@[`[]~.mp3", Answer::kFree},
+      {"x.mp3", "Mix@[`{}~.mp3", Answer::kFree},
+      {"x.mp3", "Mix@[`{]^.mp3", Answer::kFree},
+      // Nor are bytes above 127 whose low seven bits are a letter's: C3 (C) is not E3 (c).
+      {"x.mp3", "\xe3\x89t\xc3\xa9.mp3", Answer::kFree},
       // Other letters keep their case: É is not é.
       {"x.mp3", "\xc3\xa9t\xc3\xa9.mp3", Answer::kFree},
       {"x.mp3", "\xc3\x89T\xc3\xa9.MP3", Answer::kMaybeTaken},
       // A change of case finds the file itself, alone or beside another name.
       {"0123456789 abc xyz.mp3", "0123456789 ABC xyz.mp3", Answer::kOnlyItself},
+      {"\xc3\x89t\xc3\xa9.mp3", "\xc3\x89T\xc3\xa9.mp3", Answer::kOnlyItself},
       {"song.mp3", "Song.mp3", Answer::kMaybeTaken},
+      {"SONG.mp3", "Song.mp3", Answer::kMaybeTaken},
   };
   for (const auto& c : cases)
     EXPECT_EQ(names.Lookup(folder->c_str(), c.current, c.target), c.answer) << c.target;
@@ -73,6 +82,39 @@
   EXPECT_EQ(names.Lookup(other.c_str(), "x.mp3", "song.mp3"), Answer::kUnknown);
   names.Forget();
   EXPECT_EQ(names.Lookup(folder->c_str(), "x.mp3", "song.mp3"), Answer::kUnknown);
+  // Recorded again after that, a folder is known by its new names alone, and the others are not.
+  names.Take(Listing({"Again.mp3"}));
+  names.Record(folder->c_str());
+  EXPECT_EQ(names.Lookup(folder->c_str(), "x.mp3", "again.mp3"), Answer::kMaybeTaken);
+  EXPECT_EQ(names.Lookup(folder->c_str(), "x.mp3", "song.mp3"), Answer::kFree);
+  EXPECT_EQ(names.Lookup(before->c_str(), "x.mp3", "other.mp3"), Answer::kUnknown);
+}
+
+TEST(FolderNamesLettersTest, ANameOfOneToTwentySixLettersIsFoldedAtEachOfThem) {
+  using Answer = FolderNames::Answer;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto folder = std::make_shared<const std::string>("/l/");
+  // "a", "ab", "abc" and so on: names that end at each place of a word of eight bytes.
+  platform::FolderListing entries;
+  for (std::size_t length = 1; length <= letters.size(); ++length)
+    entries.Add(letters.substr(0, length), 0);
+  FolderNames names;
+  names.Take(entries);
+  names.Record(folder->c_str());
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string target = name;
+      target[at] = capitals[at];
+      EXPECT_EQ(names.Lookup(folder->c_str(), "x.mp3", target), Answer::kMaybeTaken) << target;
+      EXPECT_EQ(names.Lookup(folder->c_str(), name, target), Answer::kOnlyItself) << target;
+    }
+    // The last byte counts at any length.
+    std::string other = name;
+    other.back() = '_';
+    EXPECT_EQ(names.Lookup(folder->c_str(), "x.mp3", other), Answer::kFree) << other;
+  }
 }
 
 TEST(FolderNamesManyTest, ManyFoldersEachKeepTheirNamesAndTheLastRecordingOfAFolderHolds) {
@@ -111,6 +153,18 @@
   names.Record(folders[7]->c_str());
   EXPECT_EQ(names.Lookup(folders[7]->c_str(), "x.mp3", "first.mp3"), Answer::kFree);
   EXPECT_EQ(names.Lookup(folders[7]->c_str(), "x.mp3", "second.mp3"), Answer::kMaybeTaken);
+  // Read again right after a question about it: what was found for that question is not used.
+  names.Take(Listing({"third.mp3"}));
+  names.Record(folders[7]->c_str());
+  EXPECT_EQ(names.Lookup(folders[7]->c_str(), "x.mp3", "second.mp3"), Answer::kFree);
+  EXPECT_EQ(names.Lookup(folders[7]->c_str(), "x.mp3", "third.mp3"), Answer::kMaybeTaken);
+  // A folder asked about too early is unknown, and known as soon as it is recorded.
+  const auto late = std::make_shared<const std::string>("/late/");
+  EXPECT_EQ(names.Lookup(late->c_str(), "x.mp3", "late.mp3"), Answer::kUnknown);
+  names.Take(Listing({"late.mp3"}));
+  names.Record(late->c_str());
+  EXPECT_EQ(names.Lookup(late->c_str(), "x.mp3", "Late.mp3"), Answer::kMaybeTaken);
+  EXPECT_EQ(names.Lookup(late->c_str(), "x.mp3", "third.mp3"), Answer::kFree);
 }
 
 }  // namespace
